The push-button drawing tests prove less than they claim. Each look is judged from a few single pixels near the top-left and bottom-right corners, so a button that lost most of a side would still pass. The check that an unfocused button has no focus rectangle scans a row the rectangle does not use. The dialog test reads only style bits, although it is about a visible look. Make these tests check the painted sides of the raised, pushed and default looks, the return to the plain look, and the default look moving both ways in a dialog.

PushButtonPixels is meant to pin down how a push button is drawn, but it samples very little. For the raised look on a 60 by 24 button it reads (0, 0), (1, 1), (58, 22), (59, 23) and the centre. Four of these five pixels are the ends of the lines that make up the edge. None of them says whether a line actually runs along its side.

The pushed and default looks are checked even more thinly. Each gets (0, 0), (1, 1) and (58, 22), so the outer bottom-right corner is not read at all, although the comments describe a frame around the button. A frame drawn only along the top and left would satisfy both groups of checks.

The focus check has a different flaw. The comment says the focus rectangle lies three pixels inside the edge, and the focused check duly scans row 3. The unfocused check calls Marks with row 4 and columns 4 to 55. A rectangle three pixels inside a 60-wide button has its vertical sides in columns 3 and 56, so that scan misses the top line and both side lines. The expectation of 0 would therefore hold even if the rectangle were drawn without focus.

The dialog test has the same kind of gap at a higher level. It is called DialogManagerMovesTheDefaultLook, yet after WM_NEXTDLGCTL it compares only the BS_TYPEMASK bits of the two buttons. If the style changed but the button was not repainted, the user would see the frame on the wrong button and the test would still pass. It also moves the default in one direction only, from OK to Cancel.

I want one description of a look that both tests share. A look here is two nested lines, each with one colour along the top and left and one along the bottom and right. So a small Look struct holding two pairs of COLOR_ indices is enough, with constants kRaised, kPushed and kDefault. The colours come straight from the present expectations. The only values I complete are the outer bottom-right of the pushed and default looks, and there I use COLOR_WINDOWFRAME because the comments already describe a frame around the button.

ExpectLook then walks the four sides for both lines. It takes the size from GetClientRect, because the dialog buttons are laid out in dialog units and their pixel size depends on the font. An empty rectangle would make every scan trivially succeed, so the helper asserts that the rectangle is not empty before it scans.

The corners need care. Where the top line meets the right line, and where the left line meets the bottom line, two colours compete for one pixel, and the present tests say nothing about which one wins. I leave those two pixels out of each line instead of guessing. The top-left and bottom-right corners are unambiguous, and they stay covered, so every edge pixel read today is still read.

Take the raised look on the 60 by 24 button and suppose the right side is lost, so that column 59 shows the face colour in rows 0 to 22 while the bottom row is intact. The present checks all pass, because (59, 23) belongs to the bottom row as well. With the new scan, the outer right side covers column 59 from row 1 to row 23. It finds 22 pixels that are not COLOR_3DDKSHADOW, and the failure names the look, the line and the side.

For counting I replace Marks with PixelsOtherThan, which takes a rectangle and a colour instead of one row and the fixed face colour. Keeping Marks beside a second counter would leave two loops doing nearly the same job. The focused check becomes the rectangle {4, 3, 56, 4}, which is exactly the row and the columns it scans now, still with more than five marks expected because the line is dotted.

The unfocused check now covers the area from (3, 3) up to but not including (57, 21). That includes row 4 and the centre pixel, so neither old expectation is lost, and it adds row 3 and columns 3 and 56, where the rectangle belongs. If the focus rectangle were drawn by mistake, the old scan would return 0, while the new one would count at least the dots in row 3 and fail.

I also want the test to prove that the looks can be undone. After the default look has been checked, the button is set back to BS_PUSHBUTTON and the focus goes to a second button. The raised look and an empty interior are then expected again. This catches a frame or a focus rectangle that is left behind, which a one-way sequence cannot do. I use a sibling button for the focus because that takes it away from the tested one without depending on how the parent window treats focus.

In the dialog test, a local helper checks the style and the painted look of both buttons together. It runs as created, after the focus goes to Cancel, and after it goes back to OK. The style comparisons for Cancel and OK remain. The painted checks assume that the dialog shows above the fixture's parent window, which it probably does because it is created later, and that the default look repaints when it moves, which is precisely what the test should establish.

An alternative would be to compare a button with a stored image. That would also pin down the caption font and those two disputed corners, and a mismatch would say little about what went wrong. Colour indices looked up through GetSysColor keep the expectations tied to the system colours, as the present checks are.

I see no need to touch the press or caption tests, since their subject is behaviour and text rather than the edge. The cost is small: each side is a short run of single-pixel reads, and the largest scan, the interior of the 60 by 24 button, is 54 by 18 pixels. What must hold afterwards is that each of the three looks is verified on all four sides, and that the default look is verified where a user would see it.

@@ -181,46 +181,73 @@
     EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
-// Counts pixels of a row that differ from the face colour.
-int Marks(ControlTest& t, HWND b, int y, int from, int to)
-{
-    // For example, Marks(b, 3, 4, 56) on a 60-wide button scans x from 4 to 55 of row 3, leaving
-    // out four pixels at each side.
+// Counts the pixels of an area of b that differ from colour c. The area is in client coordinates
+// and, like any RECT, excludes its right and bottom edges.
+int PixelsOtherThan(ControlTest& t, HWND b, const RECT& area, COLORREF c)
+{
     int n = 0;
-    for (int x = from; x < to; ++x)
-        n += t.Pixel(b, x, y) != GetSysColor(COLOR_BTNFACE);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += t.Pixel(b, x, y) != c;
     return n;
 }
 
+// The two outermost lines of a push-button look as COLOR_ indices, the outer line first. One
+// colour runs along the top and left sides, the other along the bottom and right sides.
+struct Look {
+    const char* name;
+    int topLeft[2];
+    int bottomRight[2];
+};
+
+const Look kRaised = {"raised", {COLOR_3DHIGHLIGHT, COLOR_3DLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DSHADOW}};
+const Look kPushed = {"pushed", {COLOR_WINDOWFRAME, COLOR_BTNSHADOW}, {COLOR_WINDOWFRAME, COLOR_BTNSHADOW}};
+const Look kDefault = {"default", {COLOR_WINDOWFRAME, COLOR_3DHIGHLIGHT}, {COLOR_WINDOWFRAME, COLOR_3DDKSHADOW}};
+
+// Checks both lines of the look along all four sides of b.
+void ExpectLook(ControlTest& t, HWND b, const Look& look)
+{
+    SCOPED_TRACE(look.name);
+    RECT rc{};
+    // An empty rectangle would leave nothing to scan and pass unnoticed.
+    ASSERT_TRUE(GetClientRect(b, &rc) && !IsRectEmpty(&rc));
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line == 0 ? "outer line" : "inner line");
+        const COLORREF upper = GetSysColor(look.topLeft[line]);
+        const COLORREF lower = GetSysColor(look.bottomRight[line]);
+        const int right = rc.right - 1 - line, bottom = rc.bottom - 1 - line;
+        // The top-right and bottom-left pixels, where the two colours meet, are left out.
+        EXPECT_EQ(PixelsOtherThan(t, b, RECT{line, line, right, line + 1}, upper), 0) << "top side";
+        EXPECT_EQ(PixelsOtherThan(t, b, RECT{line, line, line + 1, bottom}, upper), 0) << "left side";
+        EXPECT_EQ(PixelsOtherThan(t, b, RECT{line + 1, bottom, right + 1, bottom + 1}, lower), 0) << "bottom side";
+        EXPECT_EQ(PixelsOtherThan(t, b, RECT{right, line + 1, right + 1, bottom + 1}, lower), 0) << "right side";
+    }
+}
+
 TEST_F(ButtonTest, PushButtonPixels)
 {
     HWND b = Make("Button", "", BS_PUSHBUTTON, 10, 10, 60, 24, 1);
+    HWND other = Make("Button", "", BS_PUSHBUTTON, 100, 10, 60, 24, 2);
     const int w = 60, h = 24;
-    // The raised look has the highlight at the outer top-left, the dark shadow at the outer
-    // bottom-right, the shadow just inside that, the light just inside the top-left, and the face
-    // in the middle.
-    EXPECT_EQ(Pixel(b, 0, 0), GetSysColor(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(Pixel(b, w - 1, h - 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(Pixel(b, w - 2, h - 2), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(Pixel(b, 1, 1), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(Pixel(b, w / 2, h / 2), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(Marks(*this, b, 4, 4, w - 4), 0) << "no focus rectangle without focus";
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Starts three pixels inside the edge, so it includes the place of the focus rectangle.
+    const RECT inside{3, 3, w - 3, h - 3};
+    ExpectLook(*this, b, kRaised);
+    EXPECT_EQ(PixelsOtherThan(*this, b, inside, face), 0) << "no focus rectangle without focus";
 
     // Focused: a dotted rectangle three pixels inside the edge.
     SetFocus(b);
     Pump();
     // The focus rectangle is dotted, so more than five non-face pixels along row 3 is asked for
     // rather than the full row.
-    EXPECT_GT(Marks(*this, b, 3, 4, w - 4), 5);
+    EXPECT_GT(PixelsOtherThan(*this, b, RECT{4, 3, w - 4, 4}, face), 5);
 
     // Pressed: black frame, shadow frame inside it.
     SendMessage(b, BM_SETSTATE, TRUE, 0);
     // The pushed look has the window-frame colour on the outer edge and the button shadow one
     // pixel in, at both the top-left and the bottom-right.
     Pump();
-    EXPECT_EQ(Pixel(b, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(Pixel(b, 1, 1), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Pixel(b, w - 2, h - 2), GetSysColor(COLOR_BTNSHADOW));
+    ExpectLook(*this, b, kPushed);
 
     // Default, not pressed: black frame around the raised edge.
     SendMessage(b, BM_SETSTATE, FALSE, 0);
@@ -228,9 +255,14 @@
     // wraps the raised edge, so the highlight and dark shadow sit one pixel further in.
     SendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     Pump();
-    EXPECT_EQ(Pixel(b, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(Pixel(b, 1, 1), GetSysColor(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(Pixel(b, w - 2, h - 2), GetSysColor(COLOR_3DDKSHADOW));
+    ExpectLook(*this, b, kDefault);
+
+    // Plain again and without the focus: neither the frame nor the focus rectangle stays behind.
+    SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SetFocus(other);
+    Pump();
+    ExpectLook(*this, b, kRaised);
+    EXPECT_EQ(PixelsOtherThan(*this, b, inside, face), 0) << "the focus rectangle leaves with the focus";
 }
 
 TEST_F(ButtonTest, CaptionShiftsWhenPressedAndEmbossesWhenDisabled)
@@ -294,12 +326,24 @@
     ASSERT_NE(dlg, nullptr);
     Pump();
     HWND ok = GetDlgItem(dlg, IDOK), cancel = GetDlgItem(dlg, IDCANCEL);
+    // The style bits and the pixels on the screen must agree on which button is the default.
+    auto expectDefault = [&](const char* when, HWND def, HWND plain) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetWindowLong(def, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
+        EXPECT_EQ(GetWindowLong(plain, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
+        ExpectLook(*this, def, kDefault);
+        ExpectLook(*this, plain, kRaised);
+    };
+    expectDefault("as created", ok, cancel);
     // With TRUE in lParam, WM_NEXTDLGCTL treats wParam as the control to focus. Focusing Cancel
     // hands it BS_DEFPUSHBUTTON, and OK falls back to BS_PUSHBUTTON.
     SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
     Pump();
-    EXPECT_EQ(GetWindowLong(cancel, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(GetWindowLong(ok, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
+    expectDefault("Cancel focused", cancel, ok);
+    // Focusing OK again hands the default look back.
+    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
+    Pump();
+    expectDefault("OK focused again", ok, cancel);
     DestroyWindow(dlg);
 }
 
